The cancel test checks what the scan card says only on the page where the cancel is clicked. Users can open the large files or duplicates page afterwards, so the test should also confirm that the card there gives the same title and offers neither cancel nor pause.

The test clicks `scan.cancel`, lets the window settle and then reads the title, the detail, the activity key and the enabled state of the two buttons. The window does not change page between the click and those checks, so they describe just the card on the page that was clicked. The model reports itself busy during a scan, but `navigate` is not restricted by that, so a user can move on while the scan is ending. If a card on another page missed the cancel state, it would offer a cancel that has already been requested.

I extend the existing loop over `late` instead of writing a separate test, because both outcomes are already staged there and the same window can simply move on. Staging the flags through `Stager` would be shorter, but it would skip the real click, and the point is that the result of that click carries over. The expected title moves into a local `title`, so that the clicked page and the later pages are held to one text. I leave the detail text and the activity key to the existing checks: the key belongs to the model and does not depend on the page.

With `late` true, the title must read "The scan can no longer stop" on `large` and on `duplicates`; with `late` false it must read "Stopping safely…" on both. Suppose the card on `large` still had an enabled `scan.cancel` after the click. The present checks pass, because they never go there. The new ones fail, and the trace names `large`.

Each visit first asserts that `results.scanWait` is shown, so that a page without the card stops the test before its texts are compared. Both pages probably share one card component, so I expect the checks to hold with the program as it is. I leave the home page out, since its card sits in a different container. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The running scan as the main window shows it at a real screen size: what moves while the scan is
-// paused, and what a cancel that comes too late says.
+// paused, and what a cancel that comes too late says, also on the result pages opened after it.
 #include "ShellFixture.h"
 #include "app/AppModel.h"
 #include "support/AppStager.h"
@@ -117,7 +117,8 @@
         ASSERT_TRUE(f.shown("scan.cancel"));
         f.click("scan.cancel");
         f.settle();
-        EXPECT_EQ(f.text("scan.title"), late ? "The scan can no longer stop" : "Stopping safely\u2026");
+        const char* const title = late ? "The scan can no longer stop" : "Stopping safely\u2026";
+        EXPECT_EQ(f.text("scan.title"), title);
         EXPECT_EQ(f.text("scan.detail"),
                   late
                       ? "It has walked everything and is completing its index. It ends shortly and shows the "
@@ -127,6 +128,17 @@
                   std::optional<std::string_view>(late ? "ui.scan.cannotStop" : "ui.stopping"));
         EXPECT_FALSE(f.item("scan.cancel")->isEnabled());
         EXPECT_FALSE(f.item("scan.pause")->isEnabled());
+        // The answer belongs to the scan, not to the page: the result pages opened afterwards give the
+        // same one and offer neither button again.
+        for (const char* page : {"large", "duplicates"}) {
+            SCOPED_TRACE(page);
+            f.model->navigate(QString::fromLatin1(page));
+            f.settle();
+            ASSERT_TRUE(f.shown("results.scanWait"));
+            EXPECT_EQ(f.text("scan.title"), title);
+            EXPECT_FALSE(f.item("scan.cancel")->isEnabled());
+            EXPECT_FALSE(f.item("scan.pause")->isEnabled());
+        }
     }
 }
 
